The tests for the HTTP answer reader check how header and body are parted, but none of the answers they feed in pieces states a Content-Length, and nothing checks where the body ends. A mistake there would either leave a fetch waiting on a connection that a proxy keeps open, or let surplus bytes into the content. Please cover answers with a stated length, including zero and surplus bytes, headers whose length is missing, unreadable, contradictory or overridden by a Transfer-Encoding, and the progress of a body that arrives in several pieces.

The answer reader has two jobs. It parts the header from the body, and it tells where the body ends. The present table in answerInPieces_data serves the first job only: its columns are answer, header and body, and its four rows vary the line ends and the empty lines. No row carries a Content-Length line, so the second job goes unchecked there.

That second job matters to whoever fetches. The reader's contract is that the body ends at its Content-Length when the answer gives one, because a proxy keeps the connection open after it, and otherwise where the peer closes. If bodyComplete() stayed false after the last byte, the fetching code would probably wait until some timeout. If it turned true too early, the content would probably be cut short.

The present checks cannot notice either mistake. The "CR LF" row sends a Server line and the body "body\r\n", and the slot compares header() and the joined body. A reader that ignored Content-Length altogether would pass that row and the other three just as well, since in those rows the whole rest of the answer is body.

I start with the existing table, because its slot already cuts an answer at every position. The stated length is state that has to survive from one feed to the next, so those cuts are the right strain for it. A separate slot with its own loop would repeat that work. I therefore add a length column, and the same loop compares bodyLength() and bodyComplete() after its two feeds.

The column is a qint64, and -1 stands for a body that ends where the peer closes. bodyLength() returns a std::optional, and value_or(-1) turns it into a plain number that prints well on failure. No test expects a real length of -1, so the marker cannot be confused with an expected length. The four existing rows all get -1, since none of them states a length.

Four new rows go into the table: a stated length that matches the body, the same with bare LF line ends, a body with surplus bytes behind it, and a length of zero. The LF row is worth having because the header is read with both kinds of line end, and the search for the length has to cope with both as well. The other three rows use CR LF.

The surplus row shows the difference best. Its answer is "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody!!", which is 44 bytes, with the body starting at offset 38. With the cut at 40, the first feed returns "bo" and the second receives "dy!!" but may return just "dy". With the cut at 42, the first feed returns "body" and the second, given "!!", returns nothing. The joined body is "body" at either cut, bodyLength() is 4 and bodyComplete() is true.

For a row without a stated length, such as "LF" with its body "body", the joined body is compared as it is today. In addition, the marker -1 now demands that bodyLength() is empty and that bodyComplete() is false. That is the right answer even though the whole text has been fed, because only the peer's close can end such a body, and the reader does not see the close.

The check on bodyComplete() is written as length >= 0 and not as length > 0, because zero is a real length. With "Content-Length: 0" the body is complete as soon as the header is, since no bytes received equals no bytes expected. A fetch that missed this case would wait for a body that never comes. The byte-by-byte pass at the end of the slot gets the same two checks, so a Content-Length line that arrives one character at a time is covered too.

The rules for choosing the length need many headers but no body, so they get a slot of their own, bodyLength, with a table of header fields. Each row is placed between a status line and the closing empty line and fed as one piece. This keeps the rows short, and it also pins down that the length is known once the header is complete, before any body byte has arrived. At that moment bodyReceived() is 0, and bodyComplete() is true just for the row with length zero.

The reader promises no length when Content-Length is absent, unreadable or ambiguous, or when a Transfer-Encoding overrides it. The rows follow that promise: no field at all, the value "many", an empty value, two lines that say 4 and 7, and a Transfer-Encoding both behind and in front of the length. Both orders are there because a reader that stopped at the first field it knew would pass one and fail the other. I leave out two lines that repeat the same number, since the contract does not settle whether these count as ambiguous.

I feed no chunked body in those rows. What the body bytes look like under a Transfer-Encoding is a separate matter, and an expectation about it would rest on a guess. The override itself is the part the contract states, and checking the length alone pins it down.

Neither table looks at the states between the feeds, so a third slot, bodyProgress, walks through one answer with a length of 10. After the status line and the Content-Length line, the header is still open and nothing is complete. The next piece closes the header and brings "abcd", so bodyReceived() is 4. After "efghi" it is 9, and bodyComplete() must still be false. This is the off-by-one place, where a completion reported one byte early would show.

The last real piece is "jkl", of which just "j" belongs to the body. The count has to stop at 10 and not run on to 12, because bodyComplete() compares the count with the length for equality, and an overshoot would make it false for good. One further piece, "more", then returns nothing and leaves both the count and the completion as they are. On answers, the comment at the top of the file speaks only of parting the header from the body and of the state carried between feeds, so it gains a few words on the body's end.

@@ -1,6 +1,7 @@
 /*
- * Checks, without any network, how a URL is split into host, port and path, and how an answer's
- * header is parted from its body. Qt Test runs each _data slot before the slot of the same name,
+ * Checks, without any network, how a URL is split into host, port and path, how an answer's
+ * header is parted from its body, and where that body ends: at its Content-Length, or where the
+ * peer closes. Qt Test runs each _data slot before the slot of the same name,
  * then calls that slot once per row, where QFETCH reads the columns by name. The answer reader
  * carries its state from one feed to the next, so a new one is made for each answer.
  */
@@ -21,6 +22,9 @@
     void urls();
     void answerInPieces_data();
     void answerInPieces();
+    void bodyLength_data();
+    void bodyLength();
+    void bodyProgress();
     void statusCode_data();
     void statusCode();
 };
@@ -85,20 +89,38 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("body");
+    // The body's length as the header states it; -1 when the body ends where the peer closes.
+    QTest::addColumn<qint64>("length");
 
     // The header keeps its last line's end, the empty line goes to neither side, and the body
     // keeps its own CR LF.
     QTest::newRow("CR LF") << QByteArray("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nbody\r\n")
                            << QByteArray("HTTP/1.0 200 OK\r\nServer: x\r\n")
-                           << QByteArray("body\r\n");
+                           << QByteArray("body\r\n") << qint64(-1);
     QTest::newRow("LF") << QByteArray("HTTP/1.0 200 OK\nServer: x\n\nbody")
-                        << QByteArray("HTTP/1.0 200 OK\nServer: x\n") << QByteArray("body");
+                        << QByteArray("HTTP/1.0 200 OK\nServer: x\n") << QByteArray("body")
+                        << qint64(-1);
     // Only the first empty line ends the header; the two after it are body.
     QTest::newRow("body holds an empty line")
         << QByteArray("HTTP/1.0 200 OK\r\n\r\n\r\n\r\nx") << QByteArray("HTTP/1.0 200 OK\r\n")
-        << QByteArray("\r\n\r\nx");
+        << QByteArray("\r\n\r\nx") << qint64(-1);
     QTest::newRow("empty body") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n")
-                                << QByteArray("HTTP/1.0 404 Not Found\r\n") << QByteArray();
+                                << QByteArray("HTTP/1.0 404 Not Found\r\n") << QByteArray()
+                                << qint64(-1);
+    QTest::newRow("length") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody")
+                            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n")
+                            << QByteArray("body") << qint64(4);
+    QTest::newRow("length, LF") << QByteArray("HTTP/1.0 200 OK\nContent-Length: 4\n\nbody")
+                                << QByteArray("HTTP/1.0 200 OK\nContent-Length: 4\n")
+                                << QByteArray("body") << qint64(4);
+    // The bytes behind the stated length are not body, whichever piece brings them.
+    QTest::newRow("bytes beyond the length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody!!")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n") << QByteArray("body")
+        << qint64(4);
+    QTest::newRow("length of zero") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                    << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n")
+                                    << QByteArray() << qint64(0);
 }
 
 void TestHttpParts::answerInPieces()
@@ -106,6 +128,7 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, body);
+    QFETCH(qint64, length);
 
     // Every split of the answer into two pieces reads the same.
     for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
@@ -119,6 +142,9 @@
         QVERIFY2(reader.headerComplete(), qPrintable(QString::number(cut)));
         QCOMPARE(reader.header(), header);
         QCOMPARE(gotBody, body);
+        QCOMPARE(reader.bodyLength().value_or(-1), length);
+        // Without a stated length the reader cannot know that the body is over.
+        QCOMPARE(reader.bodyComplete(), length >= 0);
     }
     // Byte by byte as well.
     HttpAnswerReader reader;
@@ -127,6 +153,67 @@
         gotBody += reader.feed(QByteArray(1, c));
     QCOMPARE(reader.header(), header);
     QCOMPARE(gotBody, body);
+    QCOMPARE(reader.bodyLength().value_or(-1), length);
+    QCOMPARE(reader.bodyComplete(), length >= 0);
+}
+
+void TestHttpParts::bodyLength_data()
+{
+    // The header lines behind the status line; a length of -1 again means that none is known.
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("none") << QByteArray() << qint64(-1);
+    QTest::newRow("given") << QByteArray("Server: x\r\nContent-Length: 1234\r\n") << qint64(1234);
+    QTest::newRow("zero") << QByteArray("Content-Length: 0\r\n") << qint64(0);
+    QTest::newRow("no number") << QByteArray("Content-Length: many\r\n") << qint64(-1);
+    QTest::newRow("no value") << QByteArray("Content-Length:\r\n") << qint64(-1);
+    QTest::newRow("two that differ")
+        << QByteArray("Content-Length: 4\r\nContent-Length: 7\r\n") << qint64(-1);
+    // A Transfer-Encoding overrides the length on whichever side of it the line stands.
+    QTest::newRow("transfer encoding behind")
+        << QByteArray("Content-Length: 4\r\nTransfer-Encoding: chunked\r\n") << qint64(-1);
+    QTest::newRow("transfer encoding in front")
+        << QByteArray("Transfer-Encoding: chunked\r\nContent-Length: 4\r\n") << qint64(-1);
+}
+
+void TestHttpParts::bodyLength()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(qint64, length);
+
+    // The header comes alone: its length must be known before the first body byte.
+    HttpAnswerReader reader;
+    reader.feed(QByteArray("HTTP/1.0 200 OK\r\n") + fields + QByteArray("\r\n"));
+    QVERIFY(reader.headerComplete());
+    QCOMPARE(reader.bodyLength().value_or(-1), length);
+    QCOMPARE(reader.bodyReceived(), qint64(0));
+    QCOMPARE(reader.bodyComplete(), length == 0);
+}
+
+void TestHttpParts::bodyProgress()
+{
+    HttpAnswerReader reader;
+    reader.feed(QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n"));
+    QVERIFY(!reader.headerComplete());
+    QVERIFY(!reader.bodyComplete());
+
+    QCOMPARE(reader.feed(QByteArray("\r\nabcd")), QByteArray("abcd"));
+    QCOMPARE(reader.bodyReceived(), qint64(4));
+    QVERIFY(!reader.bodyComplete());
+
+    // One byte short of the length is not complete yet.
+    QCOMPARE(reader.feed(QByteArray("efghi")), QByteArray("efghi"));
+    QCOMPARE(reader.bodyReceived(), qint64(9));
+    QVERIFY(!reader.bodyComplete());
+
+    // The count stops at the length, so the body stays complete whatever follows.
+    QCOMPARE(reader.feed(QByteArray("jkl")), QByteArray("j"));
+    QCOMPARE(reader.bodyReceived(), qint64(10));
+    QVERIFY(reader.bodyComplete());
+    QCOMPARE(reader.feed(QByteArray("more")), QByteArray());
+    QCOMPARE(reader.bodyReceived(), qint64(10));
+    QVERIFY(reader.bodyComplete());
 }
 
 void TestHttpParts::statusCode_data()
